The stop tests show that a stopped pass ends soon and leaves the report store untouched. They do not show that the reports left behind are still usable. A stop that left something outside the store in a bad state would go unnoticed, although it would lose reports. After the stops during a transfer, a lock wait, an endless script and a cursor, the next undisturbed pass should be shown to deliver what was left, counted once, also together with reports saved since. After a removal that outlasted a stop, the next pass should be shown to send nothing again.

At present `stops_after` ends by comparing the contents of `db_reports` with the copy it read before the stop. That is a strong statement about one file, but it says nothing about the life that follows. The purpose of stopping in order is that the reports go out later, and in the stop tests I am touching, nothing after the last `stops_after` asks whether they do. A lock left in a bad state, or statistics that count a stopped transfer as sent, would leave the store byte for byte the same and pass.

So I want a second half to these tests: once the stops are over, the device is well again, a collector is there, and one ordinary pass has to deliver the report. The base class already offers what this needs. `use_collector` provides the receiving side, `run_pass` runs one life that must end in order, and `stored` and `stats` tell what happened. The removal test already uses all four.

The difficulty is that the tests spoil the device on their way. The transfer test ends by setting `server_url` to a name that never resolves, and two other tests replace the storage script through `use_script`. A collector alone would not help there, because `use_collector` probably sets only the port. I therefore keep a copy of `config` and of the script text at the end of `SetUp`, and put both back before the delivering pass. The copy of `config` includes the `max_count_sending_tries` of 2, so the later pass runs with the same settings as the first.

I considered calling `install_plugin` to restore the script. It also writes the configuration, which `agent` handles for these tests, so it does more than I need. Reading the file that `use_script` overwrites is narrower and returns exactly the text that was there. The file should exist at that point, since the pass in `SetUp` has already run with it; `read_text` throws with the path if it does not. Both uses of the path go through one small function, so they cannot drift apart.

Another choice would be to deliver inside `stops_after` itself, after each stop. That would empty the store, and the next stop in the same test would need a new report and another sealing pass, because a report that is not yet sealed would make the store comparison fail. One delivery at the end of a test is simpler and also stricter: it shows that several stops in a row have not used up the report's chances.

The delivering helper checks four things. The log must have a `storage::remove_reports` line followed by `report_sender_module_policy::finish`, which the removal test already expects in that order. The store must be empty. The `sent` and `removed` statistics of module 7 must both equal the expected number. I check `sent` because an empty store alone would also result from reports being dropped. I match the removal line with a final `*`, because reports that are due at different times may be removed in separate batches.

Take the transfer test as an example. `SetUp` saves one report, and then the stops follow, the last of them while the name is being resolved. Today the test finishes there with one report in the store and no further question. With the new check, the saved configuration returns, one pass runs against a collector, and `stored()` has to be 0 while `sent` and `removed` for module 7 both have to be 1. If a stopped transfer were counted as sent, `sent` would be 2 or more and the test would fail.

A separate test covers reports that arrive after a stop. A peer reads the request and gives no answer, the pass is stopped, and five more reports are saved under a different content prefix so that they do not resemble the first. The next pass then has to bring `sent` and `removed` to 6 and `stored()` to 0. The five are saved after the stop and not before it, because sealing them during the stopped pass would probably write to the store and break the comparison in `stops_after`.

The removal test needs the opposite question. There the stop comes after the answer, the removal is carried through, and both statistics stand at 41. One more pass against the same collector must leave both at 41, since sending an answered report a second time is the error that waiting for the removal is meant to prevent. This goes directly after the existing 41 checks, before the test saves its next report and changes the hash setting.

In the cursor test the delivery also shows that the invented script with its 25000 ids leaves nothing that disturbs the real one. The existing checks keep their text and order, and each delivery comes after them. The cost is one additional pass and one collector per delivery, and one additional pass in the removal test. The pauses of the agent take no time in these tests, so I expect that cost to be small.

@@ -18,6 +18,8 @@
         sender()["max_count_sending_tries"] = 2;
         save(1);
         run_pass();  // Seals the report: from here on only its removal writes.
+        _good_config = config;
+        _good_script = read_text(script());
     }
 
     // SIGTERM twice once the line is there. The pass ends in order and soon, with the store
@@ -41,6 +43,23 @@
         return life;
     }
 
+    // With the device as SetUp left it and a collector there, the next pass goes to its end and
+    // delivers what the stops have left. By then so many reports have gone out, none of them
+    // twice.
+    void delivers_what_is_left(int count = 1) {
+        SCOPED_TRACE("the pass after the stops");
+        config = _good_config;
+        use_script(_good_script);
+        use_collector();
+        const pass life = run_pass();
+        EXPECT_EQ(life.missing({"I storage::remove_reports: *",
+                                "I report_sender_module_policy::finish"}),
+                  "");
+        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(stats()["sent"]["7"], count);
+        EXPECT_EQ(stats()["removed"]["7"], count);
+    }
+
     static int locked(const char* name) {
         const int lock = open((lock_dir() / name).c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(lockf(lock, F_LOCK, 0), 0);
@@ -57,9 +76,16 @@
         return end_of(std::move(process));
     }
 
-    static void use_script(const std::string& text) {
-        write_text(data_dir() / "lua" / "processor_extension_V1.lua", text);
+    static std::filesystem::path script() {
+        return data_dir() / "lua" / "processor_extension_V1.lua";
     }
+
+    static void use_script(const std::string& text) { write_text(script(), text); }
+
+private:
+    // What a test may spoil before its last pass.
+    Json::Value _good_config;
+    std::string _good_script;
 };
 
 TEST_F(stop_watcher, ends_a_transfer) {
@@ -81,6 +107,18 @@
     stops_after("use_ssl/set finish", "I response status code: *");
     sender()["server_url"] = "https://reports.example.com";  // Its resolver never answers.
     stops_after("use_ssl/set finish");
+    delivers_what_is_left();
+}
+
+TEST_F(stop_watcher, leaves_reports_that_go_out_with_later_ones) {
+    raw_peer no_answer({[](peer_connection& client) {
+        client.read_request();
+        client.read();
+    }});
+    use_port(no_answer.port());
+    stops_after("returned chunkSize=", "I response status code: *");
+    save(5, "later ");  // Only now: sealing them would write to the store.
+    delivers_what_is_left(6);
 }
 
 TEST_F(stop_watcher, ends_the_wait_for_a_lock_and_an_endless_script) {
@@ -89,6 +127,7 @@
     close(lock);
     use_script("function get_all_dispatch_times() WARN('end' .. 'less') while true do end end");
     stops_after("endless");
+    delivers_what_is_left();
 }
 
 // The lock is held for longer than a hang may last, and the pauses last longer than a lock may.
@@ -102,6 +141,9 @@
                             "I report_sender_module_policy::finish", "I waited  *"}),
               "");
     EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stats()["sent"]["7"], 41);
+    EXPECT_EQ(stats()["removed"]["7"], 41);
+    run_pass();  // Finds nothing that it could send again.
     EXPECT_EQ(stats()["sent"]["7"], 41);
     EXPECT_EQ(stats()["removed"]["7"], 41);
 
@@ -125,6 +167,7 @@
     const pass life =
         stops_after("chunk_index: 0", "I time expired: *", {"env", "TEV_REAL_FROM=1"});
     EXPECT_EQ(life.count("I report_sender_module_policy::finish"), 0);
+    delivers_what_is_left();
 }
 
 }  // namespace
